The tests of the credits window's rules mostly check values well away from the documented limits, so an off-by-one at a limit would pass unnoticed. Please extend them to cover the settings at and just outside their bounds, heading and detail texts at exactly their maximum length and one character over, and the 9-point print size. They should also cover every star's starting position, star arrays reused with different counts, scrolling at other speeds and through a full round, and trail presses at and next to 0 and 100. Only the tests should change, and the existing checks must stay.

The rules of the credits window are almost all limits: a clamp range, a maximum text length, a point size where the style switches, a wrap position, and a trail value held between 0 and 100. A test of such a rule is most useful at the limit itself, because that is where a wrong comparison operator shows. The present cases mostly sit on the comfortable side of these limits, so I want to move the checks closer to them without touching the program.

The settings table is the clearest example. The row with 1200 stars, a star speed of 0.005f and a scroll speed of 1 only shows that ordinary values pass through. The rows before it that get clamped start far outside the range, such as 5000 stars becoming 2000. A function that treated 2000 itself as too large and returned some lower count would satisfy none of the documentation, yet no row passes 2000 in to notice it.

I therefore add rows that hold every lower bound and every upper bound, which must come back unchanged. Two more rows lie slightly outside: 9 stars must become 10, and 2001 stars must become 2000, with both speeds a little out of range as well. A row of negative arguments must land on the lower bounds. I write the expected speeds with the same Single literals as the existing rows, so exact comparison stays valid.

With more rows in that table, a failure needs to say which row it belongs to. At present the three comparisons print the values but no context. Every row has a different star count on input, so I stream c.in.starCount into each message. That is the habit of `<<` that the style checks already follow with the font size, and it needs no extra field in the table.

For the text lengths, the header credits.h documents 32 characters for a heading and 40 for a detail line, both counted after trimming. The existing test of the printed lines probably uses only texts that are far longer or far shorter than that, so I prefer a separate test to growing its long list. Texts made of one repeated letter give the exact lengths without anyone having to count characters in a sentence.

Two inputs show the point. A heading of 32 letters must come out with all 32, and the same heading with an x behind it must also come out as those 32 letters. A limit wrongly set at 31 fails the first case, and a limit of 33 fails the second. The detail line works the same way at 40 letters, and the five blanks of the indent do not count towards the 40.

Trimming belongs in the same test because it decides what is counted. A detail text of 40 letters with nine blanks before it and two after it must still print whole behind the usual indent. If the cut happened before the trim, letters would be lost. A short heading with trailing blanks must lose those blanks. These expectations follow from the header's wording, which says that the trimmed text is what gets cut.

I locate the line under test by its distance from the end, since three closing lines follow the caller's lines. I also check the total number of entries first. One detail line gives 10 entries and one heading gives 11, because a heading brings its own blank line. That check guards the index, so it has to be an ASSERT, and it also catches a missing blank line in front of a heading.

The style test claims in its name to look at both sides of nine points, but the small side is checked only with CreditStyleForSize(8). If the function switched at sizes above 8, the present lines would still pass: 10 is centred and 8 is not. With 9 in the list, the wrong version returns a centred style where the test demands an uncentred one. The header says that sizes above 9 are centred, so 9 itself takes the pale yellow style. The comment above the test mentions only size 8, so it must change too.

In the star field, the exact positions are compared only for stars[0], stars[1] and stars[2], which all belong to the first star. An implementation that gave all ten stars the first star's position would pass that comparison. The table can be loaded again and replayed just as well for all ten, so I turn the single comparison into a loop over the stars. The first star keeps the same three exact checks, and the note about computing in double still applies to z.

The array sizes deserve a check of their own. InitCreditStars is documented to size both arrays, and reusing the same vectors is the case where a function that only appended or only grew them would go wrong. I run it with 10, then 2000, then 10 stars, and expect 81, 16001 and 81 floats. I deliberately leave the last float alone in that reuse test, because the header promises its position in the count but says nothing about clearing old contents.

The same cases can vary the accumulator, since the hue is described as the accumulator rounded. An accumulator of 1000.25f must give hue 1000 and one of 1000.75f must give hue 1001, so neither plain truncation nor rounding up passes both. I avoid an exact half, because the header does not say how a half is rounded, and a test should not settle that silently.

For the scroll, the present calls around the wrap all use a speed of 1.0f and a panel height of 200. I add the two documented speed bounds and a taller panel: a top of -501 with a strip of 500 in a panel of 320 must return to 310 at either speed. I also follow a 30-pixel strip in a 40-pixel panel at 10 pixels per frame. It goes from 30 down to -40 and then back to 30, so the extra frame at -30 is pinned as part of a whole round.

The trail table already holds the value at 0 for the left button and at 100 for the right one. What it lacks is the step onto each limit and the step away from it, so 1 must become 0, 99 must become 100, 0 must become 1 and 100 must become 99. I also check that button 4 leaves both limits alone and that button 0 leaves 50 as it is. The failure message then needs both the starting value and the button, because starting values repeat.

@@ -102,12 +102,20 @@
       {{5, 0, 20}, {10, 0.0025f, 10}},
       {{5000, 1, 0.1f}, {2000, 0.25f, 0.5f}},
       {{1200, 0.005f, 1}, {1200, 0.005f, 1}},
+      // The bounds themselves are allowed.
+      {{10, 0.0025f, 0.5f}, {10, 0.0025f, 0.5f}},
+      {{2000, 0.25f, 10}, {2000, 0.25f, 10}},
+      // Slightly outside on either side.
+      {{9, 0.002f, 0.4375f}, {10, 0.0025f, 0.5f}},
+      {{2001, 0.2505f, 10.125f}, {2000, 0.25f, 10}},
+      // Negative arguments land on the lower bounds.
+      {{-1, -0.005f, -1}, {10, 0.0025f, 0.5f}},
   };
   for (const Case& c : cases) {
     const CreditsSettings s = ClampCreditsSettings(c.in);
-    EXPECT_EQ(s.starCount, c.out.starCount);
-    EXPECT_EQ(s.starSpeed, c.out.starSpeed);
-    EXPECT_EQ(s.scrollSpeed, c.out.scrollSpeed);
+    EXPECT_EQ(s.starCount, c.out.starCount) << c.in.starCount;
+    EXPECT_EQ(s.starSpeed, c.out.starSpeed) << c.in.starCount;
+    EXPECT_EQ(s.scrollSpeed, c.out.scrollSpeed) << c.in.starCount;
   }
 }
 
@@ -143,7 +151,31 @@
   EXPECT_EQ(ComposeCreditLines({}, 12)[0], (CreditLine{"QORV Zavad", 20}));
 }
 
-// Every size from 10 up shares one centred style; size 8 gets the other, uncentred style.
+// A heading of 32 characters and a detail line of 40 print whole, and one character more is cut.
+// The blanks around a text are dropped before its length counts.
+TEST(InfoCredits, LinesAtTheirLengthLimits) {
+  const std::string heading(32, 'h'), detail(40, 'd'), indent(5, ' ');
+  struct Case {
+    std::string line;
+    CreditLine want;
+    size_t entries;
+  } cases[] = {
+      {heading, {heading, 10}, 11},
+      {heading + "x", {heading, 10}, 11},
+      {"Heading  ", {"Heading", 10}, 11},
+      {indent + detail, {indent + detail, 8}, 10},
+      {" " + detail + "x", {indent + detail, 8}, 10},
+      {"         " + detail + "  ", {indent + detail, 8}, 10},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CreditLine> got = ComposeCreditLines({c.line}, 15);
+    // Six lines come before and three after; a heading also brings a blank line of its own.
+    ASSERT_EQ(got.size(), c.entries) << "'" << c.line << "'";
+    EXPECT_EQ(got[got.size() - 4], c.want) << "'" << c.line << "'";
+  }
+}
+
+// Every size from 10 up shares one centred style; sizes 8 and 9 get the other, uncentred style.
 TEST(InfoCredits, StylesEitherSideOfNinePoints) {
   for (int32_t size : {10, 12, 14, 18, 20}) {
     const CreditLineStyle s = CreditStyleForSize(size);
@@ -151,10 +183,12 @@
     EXPECT_EQ(s.mainColour, 0xB0FF60);
     EXPECT_EQ(s.shadowColour, 0x40C020);
   }
-  const CreditLineStyle d = CreditStyleForSize(8);
-  EXPECT_FALSE(d.centred);
-  EXPECT_EQ(d.mainColour, 0xFFE080);
-  EXPECT_EQ(d.shadowColour, 0xC0B020);
+  for (int32_t size : {8, 9}) {
+    const CreditLineStyle d = CreditStyleForSize(size);
+    EXPECT_FALSE(d.centred) << size;
+    EXPECT_EQ(d.mainColour, 0xFFE080) << size;
+    EXPECT_EQ(d.shadowColour, 0xC0B020) << size;
+  }
 }
 
 TEST(InfoCredits, StarsStartInTheBoxWithTheBandsHue) {
@@ -184,14 +218,35 @@
     EXPECT_EQ(s[7], 0.0f);
     EXPECT_EQ(hues[static_cast<size_t>(i)], 43254);
   }
-  // The draws of the first star, in the order x, y, z, as the table hands them out.
+  // The draws of every star, in the order x, y, z, as the table hands them out.
   LoadRandomTable(values, 6);
-  const float u0 = NextRandomUnit(), u1 = NextRandomUnit(), u2 = NextRandomUnit();
-  EXPECT_EQ(stars[0], 2 * u0 - 1);
-  EXPECT_EQ(stars[1], 2 * u1 - 1);
-  // Computed in double and then narrowed, so it matches the stored float exactly.
-  EXPECT_EQ(stars[2], static_cast<float>(0.9 * u2 + 0.1));
+  for (size_t i = 0; i < hues.size(); ++i) {
+    const float u0 = NextRandomUnit(), u1 = NextRandomUnit(), u2 = NextRandomUnit();
+    EXPECT_EQ(stars[i * 8], 2 * u0 - 1) << i;
+    EXPECT_EQ(stars[i * 8 + 1], 2 * u1 - 1) << i;
+    // Computed in double and then narrowed, so it matches the stored float exactly.
+    EXPECT_EQ(stars[i * 8 + 2], static_cast<float>(0.9 * u2 + 0.1)) << i;
+  }
   EXPECT_EQ(stars[80], 0.0f);
+}
+
+// The same two arrays grow and shrink with the star count, and every hue is the accumulator
+// rounded.
+TEST(InfoCredits, StarArraysFollowCountAndAccumulator) {
+  struct Case {
+    int32_t count;
+    float accumulator;
+    size_t floats;
+    int32_t hue;
+  } cases[] = {{10, 1000.25f, 81, 1000}, {2000, 1000.75f, 16001, 1001}, {10, 0, 81, 0}};
+  std::vector<float> stars;
+  std::vector<int32_t> hues;
+  for (const Case& c : cases) {
+    InitCreditStars(c.count, c.accumulator, stars, hues);
+    EXPECT_EQ(stars.size(), c.floats) << c.accumulator;
+    EXPECT_EQ(hues.size(), static_cast<size_t>(c.count)) << c.accumulator;
+    for (int32_t hue : hues) EXPECT_EQ(hue, c.hue) << c.accumulator;
+  }
 }
 
 TEST(InfoCredits, ScrollHalfSizesAndTrail) {
@@ -200,6 +255,16 @@
   // the top is already below minus the second argument.
   EXPECT_EQ(NextCreditsScrollTop(-500, 500, 200, 1.0f), -501);
   EXPECT_EQ(NextCreditsScrollTop(-500.5f, 500, 200, 1.0f), 190);
+  // The wrap lands 10 pixels above the panel's bottom at the slowest and the fastest speed.
+  EXPECT_EQ(NextCreditsScrollTop(100, 500, 200, 0.5f), 99.5f);
+  EXPECT_EQ(NextCreditsScrollTop(-501, 500, 320, 0.5f), 310);
+  EXPECT_EQ(NextCreditsScrollTop(-501, 500, 320, 10.0f), 310);
+  // A whole round of a 30-pixel strip in a 40-pixel panel.
+  float top = 30;
+  for (float want : {20.0f, 10.0f, 0.0f, -10.0f, -20.0f, -30.0f, -40.0f, 30.0f}) {
+    top = NextCreditsScrollTop(top, 30, 40, 10.0f);
+    EXPECT_EQ(top, want);
+  }
   // Halving rounds to whole numbers: 415 gives 207, 414.5 gives 207, and 311.5 gives 156.
   EXPECT_EQ(HalfSize(415), 207);
   EXPECT_EQ(HalfSize(414.5f), 207);
@@ -208,8 +273,16 @@
     int32_t before;
     int16_t button;
     int32_t after;
-  } cases[] = {{96, 1, 95}, {0, 1, 0}, {96, 2, 97}, {100, 2, 100}, {50, 4, 50}, {-5, 1, 0}, {150, 2, 100}};
-  for (const Case& c : cases) EXPECT_EQ(TrailAfterPress(c.before, c.button), c.after);
+  } cases[] = {
+      {96, 1, 95}, {0, 1, 0}, {96, 2, 97}, {100, 2, 100}, {50, 4, 50}, {-5, 1, 0}, {150, 2, 100},
+      // The step onto each limit and the step away from it.
+      {1, 1, 0}, {99, 2, 100}, {0, 2, 1}, {100, 1, 99},
+      // Neither the left nor the right button: no change.
+      {0, 4, 0}, {100, 4, 100}, {50, 0, 50},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrailAfterPress(c.before, c.button), c.after) << c.before << ", button " << c.button;
+  }
 }
 
 TEST(InfoWelcome, TitleAndText) {
